When `ClassifyDef` rejects a definition string that names no port, the user gets one general sentence whatever the mistake was. `ttyUSB0,9600`, `ttyUSB:115200`, `ttyUSB0` and `192.168.1.50,502` each need a different correction, yet the message does not tell them apart. Please keep that sentence and finish it with the specific reason, covering network-style texts as well as serial ones. Long text quoted in a rejection is also cut at 40 characters without any sign of it, so please mark the cut. Which strings are accepted, and what they are classified as, must not change.

`ClassifyDef` first tries a string as a network definition and then as a serial one. When `ScanSerialDef` comes back with `bounded` false, the function fails with a single message: the quoted text is neither a network address nor a serial device with its port digit and a colon, followed by a sample string. The sentence is correct, but it covers several unrelated mistakes. The user has to compare the typed string with the sample to find out which one was made.

The information needed for a better answer is already in the string. `bounded` means that the first separator is a ':' right after a digit, so a failure comes down to what stands at the first ':' or ','. There may be no separator, it may be a comma, there may be no digit before it, or there may be nothing before it at all. A small helper, `WhyNoPort`, can look at that one place and return a short reason. The existing sentence then stays whole, with the reason appended after a semicolon, so anyone searching for the current wording still finds it.

I considered using `scan.lead` instead of searching `def` again. The scan holds its texts in 16-byte buffers, so a long lead is cut there, and the lead alone does not say whether a colon or a comma ended it. Looking for the first of ":," in `def` gives both the full text and the separator. I leave the decision itself to the scan: `WhyNoPort` runs only after `bounded` is false, and it explains the rejection without taking part in it.

Network texts need their own reasons, because serial advice would mislead there. With `192.168.1.50,502` the text before the comma is a proper host, so `IsNetHost` accepts it and the reason is that a network port follows a ':'. At that point the separator can only be a comma, since the same host before a colon, or alone, has already been classified as a network port. With `192.168.1.300` there is no separator and the last character is a digit, so a purely serial check would complain about a missing colon. The helper therefore first tests whether the text consists of digits and dots, after an optional mode letter, and reports an invalid IPv4 address. `NetModeOf` tells whether there is a mode letter to skip, so the rule for those letters is not repeated here.

Take `ttyUSB0,9600`. Today the message is `'ttyUSB0,9600' is neither a network address nor a serial device with its port digit and a colon (e.g. ttyUSB0:115200,N,8,1)`. With the helper, the same sentence goes on with `; a ',' follows the port digit where a ':' belongs`. For `ttyUSB:115200` the ending becomes `; 'ttyUSB' does not end in a port digit`.

One edge case is a colon that is the last character, as in `ttyUSB0:`. `ScanSerialDef` is documented to count a separator in the last position as part of the last segment, so such a string is probably not bounded. Claiming that the colon is missing would then be plainly wrong, so the last branch says that nothing follows the ':'. A string that begins with a separator has an empty lead, and that case is handled first because `back()` must not be called on an empty string.

The quoting needs attention too. The messages cut the text with `substr(0, 40)` or `std::min` and close the quote as if that were all of it, so a long string looks as though it really ended there. Since the new reasons quote text as well, I put this into one function, `Quoted`, which leaves up to 40 characters as they are and ends a longer text with "..." inside the quotes. The overlong host and device messages use it too, and for short texts their wording stays exactly as it is. With `std::min` no longer needed, the `<algorithm>` include can go.

Callers should notice only the text. The return values and the contents of `DefInfo` do not depend on the helpers, and the config, demo and port commands all pass an error string that receives the longer message. `SerialPath.cpp` names its error string `ignored`, so the wording probably does not matter there.

A test should pin one string per reason: a comma after the port digit, a missing digit, no separator, a leading separator, a valid address followed by a comma, and a malformed address without a port. For each it should check that the call returns false and that the message contains both the old sentence and the expected ending. Two more cases belong at the quoting limit: a rejected string of exactly 40 characters is shown whole, while one of 41 shows its first 40 and then the dots.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "DefString.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "ISerBase.h"
@@ -10,6 +9,15 @@
 namespace kqtool {
 
 namespace {
+
+// A message quotes at most this many characters of a text.
+constexpr size_t kQuotedMax = 40;
+
+// The text in quotes; "..." marks a cut.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedMax) return "'" + text + "'";
+    return "'" + text.substr(0, kQuotedMax) + "...'";
+}
 
 // A text the network port takes for a peer: an IPv4 address, u and an
 // address, or b alone or with an address (the broadcast port ignores it).
@@ -22,6 +30,27 @@
         case kq::NetMode::Stream: return kq::NetHostAddr(host.c_str(), &addr);
     }
     return false;
+}
+
+// Why a string is neither a network nor a serial definition, judged at its
+// first separator. Only for a string that ClassifyDef found to be neither.
+std::string WhyNoPort(const std::string& def) {
+    const size_t end = def.find_first_of(":,");
+    const std::string lead = def.substr(0, end);
+    if (lead.empty()) return "it names no device";
+    // A host alone or before a ':' is a network string: this one has a ','.
+    if (IsNetHost(lead)) return "a network port follows a ':', not a ','";
+    const size_t address = kq::NetModeOf(lead.c_str()) == kq::NetMode::Stream ? 0 : 1;
+    if (lead.find('.') != std::string::npos &&
+        lead.find_first_not_of("0123456789.", address) == std::string::npos) {
+        return "the IPv4 address in " + Quoted(lead) + " is not valid";
+    }
+    if (lead.back() < '0' || lead.back() > '9') {
+        return Quoted(lead) + " does not end in a port digit";
+    }
+    if (end == std::string::npos) return "no ':' follows the port digit";
+    if (def[end] == ',') return "a ',' follows the port digit where a ':' belongs";
+    return "nothing follows the ':'";
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -39,8 +68,8 @@
     const kq::NetDefScan net = kq::ScanNetDef(def.c_str());
     if (IsNetHost(net.host)) {
         if (net.host.size() > kq::kNetHostMax) {
-            return Fail(error, "network host '" + net.host.substr(0, 40) +
-                                   "' is longer than 15 characters");
+            return Fail(error, "network host " + Quoted(net.host) +
+                                   " is longer than 15 characters");
         }
         if (net.port < 0 || net.port > 65535) {
             return Fail(error,
@@ -57,14 +86,15 @@
     // right after the port digit.
     const kq::SerialDefScan scan = kq::ScanSerialDef(def.c_str());
     if (!scan.bounded) {
-        return Fail(error, "'" + def.substr(0, 40) +
-                               "' is neither a network address nor a serial device with its "
-                               "port digit and a colon (e.g. ttyUSB0:115200,N,8,1)");
+        return Fail(error, Quoted(def) +
+                               " is neither a network address nor a serial device with its "
+                               "port digit and a colon (e.g. ttyUSB0:115200,N,8,1); " +
+                               WhyNoPort(def));
     }
     if (scan.device.length >= kq::kSerialFieldSize) {
-        return Fail(error, "serial device name '" +
-                               def.substr(0, std::min<size_t>(scan.device.length, 40)) +
-                               "' is longer than 15 characters");
+        return Fail(error, "serial device name " +
+                               Quoted(def.substr(0, scan.device.length)) +
+                               " is longer than 15 characters");
     }
     result.portClass = PortClass::kSerial;
     result.device = scan.device.text;
